When a stored footswitch entry holds a mode value the editor does not know, writing the slot replaces that value even if the user has not touched the mode controls. A global mode of 3 shows as latching and is written back as 1, and a preset byte of 0x02 shows as momentary and is written back as 0x01. Such a value should survive a write for as long as the controls still stand for it, and be replaced once the user picks something else. Entries with known values must be shown and written as today.

The `state` word packs two modes: the low byte is the global mode and the high byte is the preset function's momentary mark. The view code reads both bytes loosely. In the global view, `globalSwitchOn` is `mode != 2`, so a low byte of 3 appears as latching with the button on. In the preset view, `presetSwitchOn` is true only for a zero high byte, so 0x02 appears as momentary just as 0x01 does.

The write side is strict where the display is loose. In the global view the low byte is rebuilt from the controls alone, and in the preset view the high byte becomes either 0x01 or 0x00. The byte that belongs to the other view is masked out of `stored.state` and kept, but the view's own byte is never compared with what was stored. An unfamiliar value is therefore normalised by a write that was meant to change only the slot's function. The grid assigns the result of `Written` back to the same entry, so one such write is enough to lose the value.

A concrete case is a stored state of 0x0003 in the global view, with the button on and the switch visible and on. That is how the slot shows this entry, so the user has changed nothing. The present code picks mode 1 and writes 0x0001. With the new rule, 3 is recognised as a value that shows as latching, latching is what the controls say, and 0x0003 is written. If the user turns the switch off, the result is 0x0002 both before and after the change.

The preset view has the same shape. A stored state of 0x0200 with a visible switch that is off gives 0x0100 today, because `momentary ? 0x100 : 0` has only two outcomes. Under the new rule the high byte 0x02 already reads as momentary, so 0x0200 stays. With the switch on, both versions write 0x0000, since the user has asked for latching and no non-zero byte stands for that.

The rule I want is that a stored byte stays when it reads the same as the chosen setting, and otherwise the plain value is written. This needs one definition of how a byte reads, shared by the display and the write. I put it into `ShownGlobalMode` and `ShowsPresetMomentary`, and `GlobalStatesFor` uses them as well. If the two sides each had their own copy of the comparison, a later change to one could make the write keep a byte that the slot shows differently.

I considered having the grid compare the old and new control positions and skip the state write when they match. That would spread the knowledge of the bytes to the callers, and `Written` already has the stored entry and the controls, which is everything the decision needs. Rejecting unknown values on reading is no better, because the editor would still destroy something it does not understand. Keeping the byte invents no new stored value either: the result is always the old byte or one of the values that are written today.

Known values come out as before. For low bytes 0, 1 and 2, `ShownGlobalMode` returns its argument, so keeping the stored mode and writing the chosen one are the same thing. The example in the existing comment still holds: stored 0x0100 with the button on and a visible switch off has a stored mode of 0, which differs from the chosen 2, so 0x0102 is written. For the preset byte, 0 and 1 likewise map to themselves. The display keeps its results for every byte, because the helpers state the same comparisons.

A hidden or missing global switch still counts as latching. Stored mode 2 therefore still becomes 1 in that case, while stored mode 3 is now kept, because latching is how it shows. One consequence is that a user cannot turn 3 into a plain 1 by leaving the switch where it is; choosing momentary, letting that be written, and then choosing latching does it. I also leave the preset view's label alone, so `globalLabelVisible` stays limited to modes 1 and 2.

Tests should pin both directions for each byte: 0x0003 kept with the switch on, and turned into 0x0002 with it off; 0x0200 kept with the preset switch off, and turned into 0x0000 with it on. A mixed value such as 0x0203 in the global view is worth a case too, since both bytes should survive there when the controls stay on latching. An existing case that expects an unknown mode to be normalised would conflict with this; there is probably none, but that has to be checked.

@@ -3,12 +3,48 @@
  * state of its own. The low byte of `state` holds the global mode (0 off, 1 latching, 2 momentary)
  * and the high byte marks the preset function as momentary. `DisplayFor` and `GlobalStatesFor`
  * read these for a view, and `Written` turns the controls back into an entry, leaving the other
- * view's byte intact.
+ * view's byte intact. A byte with a value unknown here is shown as the nearest known setting, and
+ * `Written` keeps it for as long as the controls still say that setting.
  */
 #include "ui/editors/footswitch/FootswitchRules.h"
 
 namespace FootswitchRules
 {
+    namespace
+    {
+        int PresetByte (const Entry& entry)
+        {
+            return entry.state >> 8;
+        }
+
+        // The mode the global controls show for a stored one: unknown modes appear as latching.
+        int ShownGlobalMode (int mode)
+        {
+            return mode == 0 || mode == 2 ? mode : 1;
+        }
+
+        // Any non-zero preset byte appears as momentary, although only 1 is ever chosen here.
+        bool ShowsPresetMomentary (int presetByte)
+        {
+            return presetByte != 0;
+        }
+
+        // The mode to store when the controls say `chosen` (0, 1 or 2). A stored mode that is
+        // shown as just that stays, so 3 survives while latching is chosen.
+        int GlobalModeToStore (int storedMode, int chosen)
+        {
+            return ShownGlobalMode (storedMode) == chosen ? storedMode : chosen;
+        }
+
+        // The same for the preset byte: 0x02 survives while momentary is chosen.
+        int PresetByteToStore (int storedByte, bool momentary)
+        {
+            if (ShowsPresetMomentary (storedByte) == momentary)
+                return storedByte;
+            return momentary ? 1 : 0;
+        }
+    } // namespace
+
     bool CanBePlacedInGrid (juce::uint16 id)
     {
         return id != 1 && ! (id >= 139 && id <= 141) && ! (id >= 176 && id <= 182);
@@ -35,9 +71,10 @@
         if (view == View::global)
         {
             s.globalButtonVisible = true;
-            s.globalButtonOn = mode != 0;
-            s.globalSwitchVisible = mode != 0;
-            s.globalSwitchOn = mode != 2;
+            const int shown = ShownGlobalMode (mode);
+            s.globalButtonOn = shown != 0;
+            s.globalSwitchVisible = shown != 0;
+            s.globalSwitchOn = shown != 2;
             return s;
         }
 
@@ -47,7 +84,7 @@
             s.globalLabel = hasGlobalModeSwitches ? "(Global)\n(Latching)" : "(Global)";
         s.globalLabelVisible = mode == 1 || mode == 2;
         s.presetSwitchVisible = mode == 0;
-        s.presetSwitchOn = (entry.state >> 8) == 0;
+        s.presetSwitchOn = ! ShowsPresetMomentary (PresetByte (entry));
         return s;
     }
 
@@ -64,7 +101,8 @@
             if (c.presetSwitch.exists)
             {
                 const bool momentary = c.presetSwitch.visible && ! c.presetSwitch.on;
-                entry.state = (juce::uint16) ((momentary ? 0x100 : 0) | (stored.state & 0xFF));
+                const int presetByte = PresetByteToStore (PresetByte (stored), momentary);
+                entry.state = (juce::uint16) ((presetByte << 8) | (stored.state & 0xFF));
             }
             return entry;
         }
@@ -77,7 +115,8 @@
             // visible switch off, the result is 0x0102.
             if (c.globalButton.on)
                 mode = c.globalSwitch.exists && c.globalSwitch.visible && ! c.globalSwitch.on ? 2 : 1;
-            entry.state = (juce::uint16) ((stored.state & 0xFF00) | mode);
+            // With stored state 0x0003, button and switch on, the result is still 0x0003.
+            entry.state = (juce::uint16) ((stored.state & 0xFF00) | GlobalModeToStore (GlobalMode (stored), mode));
         }
         return entry;
     }
